When a login reaches its deadline, `logIn` returns only that the main window did not show within 30 s. That text does not say which form the session was stuck on or whether the server was refusing the events being sent, so a failed fuzz run has to be reproduced just to find out where it stopped.

The timeout text should also name the forms that are showing and the timers still running. If the server refused events during that wait, it should give their count and describe the last one, with its status and the start of the answer. The other login results should stay as they are.

The loop in `finishLogin` picks one action per round: it answers a box, clicks `bSeleccionar` on the company or branch form, fires a due timer, or sleeps for 20 ms. After the action it looks at the status for one value only: zero returns "no answer". Any other status goes round again, and when the deadline passes the function returns a fixed sentence built from `kLoginTime`. By then the information that would explain the failure has been dropped.

Two kinds of information are lost. The first is the state of the session: which forms are visible, and whether a timer is still running. The second is the refusals. A click on `bSeleccionar` that the server answers with 400 leaves the form up, so the next round probably clicks it again, and this can go on until the deadline. The response lives in a local `r` that each round replaces, so neither the status nor the body survives.

Suppose `TSeleccionEmpresaForm` is showing, no timer is running, and each of 40 clicks gets a 400 with the body "bad event". The present lines return "the main window did not show within 30 s". The new lines return "the main window did not show within 30 s; showing TSeleccionEmpresaForm; timers running: none; events refused: 40, the last with 400 to bSeleccionar of TSeleccionEmpresaForm: bad event". If instead nothing is refused and the page has no visible form, the text ends at "showing no form; timers running: none", which points to a server that never sent the next screen.

The state comes from the model, which already offers `screens()` and `runningTimers()`. I put the formatting in a small function beside `showing`, using the same `visible` flag, so the report agrees with the test that the loop itself makes for a form. I use `runningTimers()` and not `dueTimers()` because the interesting case is a timer that has not fallen due yet: the loop is sleeping for it, and a long interval explains the wait. Each timer is written with its form's name, since a timer name alone may be ambiguous.

For the refusals I could return on the first status other than 200, but that would change which logins succeed. The timer branch deliberately keeps a refused timer due so that it is retried, and a login that recovers from one refusal passes today. I therefore only count and remember. Another option is to quote `lastRequest` at the end, but the last request need not be the refused one, and a raw event body is harder to read than a control and form name. So each branch that sends something records a short description in `step`, and the check after the branches uses it when the answer is a refusal.

The check needs care with the special status values. A sleeping round carries -1, which must not count as a refusal, and zero has already returned "no answer" just above. The condition is therefore a status above zero that is not 200. I do not clear the remembered refusal after a later success, because a box is popped before its answer is sent, so a refused answer to a box is not retried from the queue and may be exactly what blocked the login. The count helps the reader tell one stray refusal from a steady stream of them.

Box texts and response bodies can be long, so I keep 300 characters of each. The status comes first in the remembered text, ahead of both. The sentence keeps its present beginning, and the details follow after a semicolon. Callers are told to treat an empty string as success and anything else as the reason, so a longer reason fits that contract.

A test should pin down a selection that is always refused, checking for the form name, the count and the status in the text. It should also cover a wait with no refusal, where the part about refused events is absent, and a login that succeeds after one refused timer, which must still return an empty string. The first two have to sit through the whole deadline, so they are probably better run against a stub server than added to every fuzz run.

@@ -27,6 +27,22 @@
 bool showing(const ScreenModel& model, const std::string& form) {
   auto it = model.screens().find(form);
   return it != model.screens().end() && it->second.visible;
+}
+
+// What the session shows and still waits for, for the report of a login that got stuck.
+std::string stateOf(const ScreenModel& model) {
+  std::string forms, timers;
+  for (const auto& [name, screen] : model.screens()) {
+    if (!screen.visible) continue;
+    if (!forms.empty()) forms += ", ";
+    forms += name;
+  }
+  for (const Target& t : model.runningTimers()) {
+    if (!timers.empty()) timers += ", ";
+    timers += t.screen->name + "." + t.control->name;
+  }
+  return "showing " + (forms.empty() ? "no form" : forms) +
+         "; timers running: " + (timers.empty() ? "none" : timers);
 }
 
 }  // namespace
@@ -106,9 +122,13 @@
 }
 
 // After the click: boxes to acknowledge, the company and branch to choose, timers that open
-// the company; until the main window shows.
+// the company; until the main window shows. Refused events do not end the login, but a timeout
+// reports them together with what the session shows.
 std::string Browser::finishLogin() {
   const auto deadline = Clock::now() + kLoginTime;
+  std::string step;  // the latest event sent, in words
+  std::string lastRefusal;
+  int refused = 0;
   while (Clock::now() < deadline) {
     if (newPage) return "the login led to another page" + (errorPage.empty() ? "" : ": " + errorPage);
     auto& questions = model.questions();
@@ -122,15 +142,19 @@
       Question q = questions.front();
       questions.pop_front();
       if (q.text.starts_with("ERROR")) return "the login said: " + q.text;
+      step = "the box \"" + q.text.substr(0, 300) + "\"";
       r = event({{"k", "answer"}, {"id", q.id}, {"yes", true}});
     } else if (showing(model, "TMainMenuForm")) {
       return "";
     } else if (showing(model, "TSeleccionEmpresaForm")) {
+      step = "bSeleccionar of TSeleccionEmpresaForm";
       r = event(uitest::click("TSeleccionEmpresaForm", "bSeleccionar"));
     } else if (showing(model, "TSeleccionSucursalForm")) {
+      step = "bSeleccionar of TSeleccionSucursalForm";
       r = event(uitest::click("TSeleccionSucursalForm", "bSeleccionar"));
     } else if (auto due = model.dueTimers(Clock::now()); !due.empty()) {
       std::string form = due.front().screen->name, timer = due.front().control->name;
+      step = "timer " + timer + " of " + form;
       r = event({{"k", "timer"}, {"f", form}, {"w", timer}});
       // armedAt is restamped only on success, so a refused timer event stays due and is retried
       // next round.
@@ -140,8 +164,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (r.status == 0) return "no answer";
+    // The latest refusal is kept even when later events succeed: a refused answer to a box is
+    // not sent again, so it may be what the login is stuck on.
+    if (r.status > 0 && r.status != 200) {
+      ++refused;
+      lastRefusal = std::to_string(r.status) + " to " + step + ": " + r.body.substr(0, 300);
+    }
   }
-  return "the main window did not show within " + std::to_string(kLoginTime.count()) + " s";
+  std::string why = "the main window did not show within " + std::to_string(kLoginTime.count()) + " s; " +
+                    stateOf(model);
+  if (refused > 0) why += "; events refused: " + std::to_string(refused) + ", the last with " + lastRefusal;
+  return why;
 }
 
 }  // namespace fuzz
